Several inherited parts of StreamInterface are tested only with results that an ignored value would give as well. The kind, end time, flag and pair are read back only as zero, and the identifiers only as 10 and 20. The linked-stream test compares the streams in a non-empty result, but not that list's count or tail. A getter fixed at zero, a truncated 64-bit identifier or a wrong count would therefore pass. Please cover these with values that tell a working base from a broken one, and keep every existing check.

The test stream's constructor takes no arguments and always hands the base 10, 20 and a kind of 0. Each BareStream in these tests is therefore identical in those three respects. A zero kind proves very little, because a getKind that returned a constant 0 would satisfy any check that this stream can support. The identifiers are somewhat better, since 10 and 20 are neither zero nor equal, but both fit easily in 32 bits although the base declares containerId and streamId as uint64_t.

The same weakness affects the read-only slots in BaseSlots. getLastEndTime and getFlag are each expected to return 0, and getPair is expected to write two zeros. The starting value 9 does prove that getPair writes its outputs, but not that it reads the pair member. The header comment also promises round trips of the pair slots, while the pair is only read at its default. These slots have no matching setter in StreamInterface, which probably explains why they stop at the default.

For the constructor I prefer default arguments on BareStream to a second test class. The pure-slot stubs would have to be repeated in a second class, and only the three constructor values differ. With defaults of 10, 20 and 0, a plain BareStream declaration still compiles and still builds the same stream, so the existing checks keep their meaning. I mark the constructor explicit because it can now be called with a single integer, and an implicit conversion from a number to a stream would serve no purpose.

For the end time, flag and pair, I write the public fields directly and then call the virtual getters through the base reference. Adding setters to BareStream would only wrap the same assignments. I place these checks after the existing zero checks, so the defaults are still verified first. With lastEndTime set to 4500 and flag set to 1, a getter that ignores its field still returns 0 and now fails, whereas today it passes. For the pair I store 3 and -4. Because the two values differ, an implementation that swaps its outputs gives -4 and 3 and is caught, which two zeros cannot reveal.

The identifiers need values that expose truncation clearly. I use 2 to the power of 32 plus 10, and the same power plus 20. If the base cut them to 32 bits, they would become exactly 10 and 20, the numbers that the present constructor passes, so today's values cannot distinguish the two behaviours. The new test expects the full values back, together with a kind of 7. I give this its own test, because it concerns construction and needs a differently built stream.

In the linked-stream test, the non-empty results go through values, which yields a vector of streams. For mask 0x1 that vector is a followed by c, but the count and tail of the returned list take no part in the comparison. They matter because NodeList is a record handed between engine and plug-in, and its append relies on tail to attach the next node. A result with correct nodes but a count of 0 passes the comparison today. I now expect a count of 2 and a tail that holds c and has a null next.

I also check mask 0x4 against the filled table, where no entry matches. The present line shows only that no streams come back. The added checks require a count of 0 and a null tail, so a count taken from the table instead of from the matches would fail. I assert that the tail is non-null before dereferencing it in the matching case, so a broken list ends the test with a failure instead of a crash.

The implementations of the base constructor and getters still have to be confirmed against these expectations, but the field names and the NodeList code make them very likely to hold. The only other thing that has to follow is the header comment, which should mention the wider coverage. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the parts of StreamInterface that subclasses inherit, through BareStream, which stubs
  * every pure slot with a neutral answer. BaseSlots checks the identifiers given to the base
- * constructor, along with the defaults and round trips of the rate, value and pair slots. The
+ * constructor, along with the defaults and round trips of the rate, value, end time, flag and
+ * pair slots. ConstructorArgumentsAreKept covers wide identifiers and a non-zero kind. The
  * linked-stream test fills the links table directly and checks which entries getLinkedStreams
- * returns for a given mask, using values to flatten the returned node list into a vector.
+ * returns for a given mask, using values to flatten the returned node list into a vector. It also
+ * checks the count and tail of the returned list.
  */
 #include "kestrel/StreamInterface.h"
 
@@ -15,8 +17,9 @@
 // The smallest complete stream: the base behaviour is what is under test.
 class BareStream final : public Kestrel::StreamInterface {
 public:
-  // These identifiers come back as containerId 10 and streamId 20 in BaseSlots.
-  BareStream() : StreamInterface(/*container=*/10, /*stream=*/20, /*streamKind=*/0) {}
+  // The default identifiers come back as containerId 10 and streamId 20 in BaseSlots.
+  explicit BareStream(uint64_t container = 10, uint64_t stream = 20, int32_t streamKind = 0)
+      : StreamInterface(container, stream, streamKind) {}
   int32_t reserved1() override { return 0; }
   bool getDescription(Kestrel::BufferString*, Kestrel::BufferString*, Kestrel::BufferString*,
                       int32_t) override {
@@ -61,12 +64,34 @@
   EXPECT_FALSE(base.reserved23(1));
   EXPECT_EQ(base.getLastEndTime(), 0);
   EXPECT_EQ(base.getFlag(), 0);
+  // Neither slot has a setter, so the fields are written directly.
+  base.lastEndTime = 4500;
+  base.flag = 1;
+  EXPECT_EQ(base.getLastEndTime(), 4500);
+  EXPECT_EQ(base.getFlag(), 1);
   // Both start at 9, so zeros afterwards prove that getPair writes its outputs.
   int32_t first = 9;
   int32_t second = 9;
   base.getPair(&first, &second);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  // Two different values, so that swapped outputs would fail.
+  base.pair[0] = 3;
+  base.pair[1] = -4;
+  base.getPair(&first, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, -4);
+}
+
+TEST(StreamInterface, ConstructorArgumentsAreKept) {
+  // Cut to 32 bits, these identifiers would become 10 and 20, the defaults of BareStream.
+  constexpr uint64_t wideContainer = (uint64_t{1} << 32) + 10;
+  constexpr uint64_t wideStream = (uint64_t{1} << 32) + 20;
+  BareStream stream(wideContainer, wideStream, /*streamKind=*/7);
+  Kestrel::StreamInterface& base = stream;
+  EXPECT_EQ(base.containerId, wideContainer);
+  EXPECT_EQ(base.streamId, wideStream);
+  EXPECT_EQ(base.getKind(), 7);
 }
 
 TEST(StreamInterface, LinkedStreamsMatchEveryBitOfTheMask) {
@@ -94,6 +119,15 @@
   EXPECT_EQ(values(stream.getLinkedStreams(0x1)), (std::vector<Kestrel::StreamInterface*>{&a, &c}));
   EXPECT_EQ(values(stream.getLinkedStreams(0x3)), (std::vector<Kestrel::StreamInterface*>{&c}));
   EXPECT_TRUE(values(stream.getLinkedStreams(0x4)).empty());
+  // values reads neither count nor tail, so both are checked here, with and without a match.
+  const auto matching = stream.getLinkedStreams(0x1);
+  EXPECT_EQ(matching.count, 2);
+  ASSERT_NE(matching.tail, nullptr);
+  EXPECT_EQ(matching.tail->value, &c);
+  EXPECT_EQ(matching.tail->next, nullptr);
+  const auto unmatched = stream.getLinkedStreams(0x4);
+  EXPECT_EQ(unmatched.count, 0);
+  EXPECT_EQ(unmatched.tail, nullptr);
   // The returned list carries the standard node allocator, presumably for freeing its nodes.
   EXPECT_EQ(stream.getLinkedStreams(0).allocator,
             &Kestrel::StandardAllocator<Kestrel::Node<Kestrel::StreamInterface*>>::instance());
